FSTLST can give its caller an answer that is neither a result nor a clean failure. When a list error strikes after the first movement block is found, the caller's first point may already be overwritten and empty already 0, although the status is negative. When the move to the first block of the sub-list fails, the procedure is reported as empty with status 0. The block update could then work from wrong end points. On failure the caller's points should stay as they were with empty at 1, and a sub-list that has blocks should not pass for an empty one.

The present code has two separate ways of misreporting a list failure. The helper first_and_last writes straight into the caller's references. It sets empty to 0 as soon as to_first_movement succeeds, then lets NXTPOI fill first and first_direction, and only afterwards tries JMPEND and PRVPNT. If either of those fails, the caller is left with a new first point, possibly an old last point, and empty at 0 beside a negative status.

The second way is in to_first_movement. Any negative answer from lacces is taken as an empty sub-list, so the function returns false and leaves status alone. However, lacces documents -1 for a level without a line and -2 for a failure, and an injected fault may answer any status of its own. A real failure therefore ends as empty 1 with status 0, which is exactly what a procedure without movements gives.

Take a sub-list with two movement blocks ending at (10, 0, 0) and (50, 0, 0), and let PRVPNT fail with -1. Today first becomes (10, 0, 0), last is whatever PRVPNT left there, empty is 0 and status is -1. With the new code all four points and directions keep the caller's values, empty stays 1, status is -1, and the line "FSTLST - list errors" is still sent. If nothing fails, both versions give (10, 0, 0) and (50, 0, 0) with empty 0 and status 0.

For the second case, take a sub-list of three lines where lacces answers -2. Today the result is status 0 and empty 1, with no message. With the new code to_first_movement asks llines, gets 3, and passes -2 on as the status, so the caller gets -2 and the error line. If llines gives 0, the refused move really means an empty sub-list, and the answer stays empty 1 with status 0.

I considered testing only for -1 against -2 in to_first_movement. That relies on a failing host call never answering -1, and the host's description of injected faults does not promise that. The line count settles the question directly. It also matters that the link check ahead of the open looks at the block count in link word 1. That word is the block-number counter of the level, not its number of lines, so a level can probably have a non-zero counter and no lines left. The empty answer after opening must therefore remain possible.

For the half-written results I gather everything in a small local struct, procedure_ends, and copy it out at the very end of FSTLST. Saving the caller's values and restoring them on each failing path would also work, but every new early return would have to remember the restore. The copy-out comes after tp_sublist_close has had its say, so a failed close also leaves the caller's points alone, whereas today it returns a negative status beside fresh points. I start the struct from the caller's own values, so if NXTPOI or PRVPNT leaves some component unwritten, the caller still sees on success what it sees now.

The flag found becomes true only when PRVPNT has succeeded, and empty is cleared together with the copy. The sub-list is still closed after a failed read, and the first failure still wins over the status of the close. The signature and the message texts do not change. The procedure block update calls FSTLST with both points, both axes, empty and status. It probably checks status before it uses empty, but that should be confirmed, because empty after a failure can now be 1 where it was 0.

A test should pin down four things. A fault in the step to the end of the list, or in the search back from it, must leave recognisable values in all four point arguments and empty at 1. A fault in the move to the first line of a non-empty sub-list must give a negative status and the error line. A sub-list whose lines are all gone must still give empty 1 and status 0. A sub-list with a single movement block must still give that block's end point as both first and last.

@@ -21,25 +21,39 @@
 constexpr int kExamineCurrent = 1;
 
 // From the first block of the sub-list, steps to the first movement block; false when there is
-// none.
+// none. A refused move to the first block means an empty sub-list only when the level holds no
+// line; otherwise the list failed and the answer of the move becomes the status.
 bool to_first_movement(int& status)
 {
     int answer = 0;
     lacces(kAccessFirst, answer);
-    if (answer < 0) return false;  // an empty sub-list
+    if (answer < 0) {
+        int lines = 0;
+        llines(lines);
+        if (lines > 0) status = answer;
+        return false;
+    }
     return tp_find_motion_block(1, status);
 }
 
-void first_and_last(point3& first, point3& first_direction, point3& last, point3& last_direction, int& empty,
-                    int& status)
+// What the open sub-list gives: the end points and directions of its first and last movement
+// block. They reach the caller only when every step, the closing included, has succeeded.
+struct procedure_ends {
+    point3 first{}, first_direction{};
+    point3 last{}, last_direction{};
+    bool found = false;  // both movement blocks were read
+};
+
+void first_and_last(procedure_ends& ends, int& status)
 {
     if (!to_first_movement(status)) return;
-    empty = 0;
     int number = 0;
-    NXTPOI(kExamineCurrent, first, first_direction, number, status);
+    NXTPOI(kExamineCurrent, ends.first, ends.first_direction, number, status);
     if (status < 0) return;
     JMPEND(status);
-    if (status >= 0) PRVPNT(kExamineCurrent, last, last_direction, number, status);
+    if (status < 0) return;
+    PRVPNT(kExamineCurrent, ends.last, ends.last_direction, number, status);
+    ends.found = status >= 0;
 }
 
 }  // namespace
@@ -59,8 +73,10 @@
     if (status >= 0) TPGETN(kWhereList, kGroupTopLevel, kSublistItem, count, deftyp, link, kLinkCapacity, status);
     if (status >= 0 && (count <= kLinkBlockCount || link[kLinkBlockCount] == 0)) return;
     if (status >= 0) tp_sublist_open(status);
+    // Starts from the caller's values: a component that no reader writes stays as it was.
+    procedure_ends ends{first, first_direction, last, last_direction, false};
     if (status >= 0) {
-        first_and_last(first, first_direction, last, last_direction, empty, status);
+        first_and_last(ends, status);
         int closed = 0;
         tp_sublist_close(closed);
         if (status >= 0) status = closed;
@@ -70,4 +86,10 @@
         return;
     }
     status = 0;
+    if (!ends.found) return;
+    first = ends.first;
+    first_direction = ends.first_direction;
+    last = ends.last;
+    last_direction = ends.last_direction;
+    empty = 0;
 }
